The frame tests check how the picture scrolls for one step to the right only. They compare every pixel of the moved screen with the still one, but no such comparison exists for a step to the left or a step down. A mistake in how the grass or the placed objects follow the vertical scroll position, or a step to the left, could pass unnoticed there. Please hold a one-pixel step left and a one-pixel step down to the same standard as the step right: the world shifts one pixel the opposite way and the sprite stays exactly where it is.

The present scroll test plays two runs, one with no key and one with "right:1", and compares the first screen of each. Pixels under the alien must be identical. Elsewhere the pixel at (x, y) must equal the still screen's pixel at (x + 1, y), provided that neither position lies under the sprite. The comparison is strong, but the offset of one column to the right is written directly into it, so it can only describe that one direction.

That leaves the vertical axis out entirely. In both runs the alien's y is the same, so an error in how y reaches the grass or the objects shifts both screens alike and the comparison still succeeds. If the objects moved the wrong way when y grows, for example, "right:1" would give zero mismatches all the same. A step to the left has a similar gap, because x only ever grows in this test.

The pixel loop is the valuable part, so I want one copy of it that takes the step as a parameter. I turn the body into a helper, ExpectWorldScrolled, which receives the two screens and the difference (dx, dy) between their scroll positions. The right-hand test then passes (1, 0), the left-hand one (-1, 0) and the downward one (0, 1). Copying the loop twice with altered offsets would also work, but then three versions of the same sprite exclusion would have to be kept in agreement. A loop over directions inside a single test is another option, but separate tests name the failing direction directly, and the existing test keeps its name.

The bounds need care once the offset can point anywhere. Today the loop ends before x = 799, because x + 1 would be 800 and At requires a position inside the picture. With a general offset, the column or row without a source is the right one, the left one or the bottom one, depending on the step. I therefore visit every column and compare a world pixel only when its source position is on the screen. For the step right this skips the same world pixels as before, and a sprite pixel in the last column, if there were one, would now be checked too.

Two examples show the effect. For the step right, the world pixel at (100, 10) is compared with the still screen's (101, 10), under the present lines and the new ones alike. For the step down, the new lines compare (100, 10) with (100, 11), and (100, 499) has no source because row 500 is outside the picture, so it is skipped. For the step left, (100, 10) is compared with (99, 10), and column 0 is skipped. The present lines make none of these left or down comparisons.

The sprite's pixels come from alien.frames[0], which belongs to the game as the latest run left it. The helper is therefore called after the moved run. It also relies on the alien still showing that picture on the first frame. That holds for the other keys as well, since ANIMATION_PERIOD is 30 frames and the facing only changes with an animation step. Because rows now matter as much as columns, I also assert the moved screen's height before the loop reads from it.

Each test should first pin down the position, so that a blocked or missed move is reported as such and not as thousands of wrong pixels. The expected values are x = 4001 for right, x = 3999 for left and y = 4001 for down, starting from (4000, 4000). I do not assert the other coordinate, because an unwanted move along it would show up as mismatches anyway. The requirement of more than 1000 sprite pixels and the check that the screens differ apply to all three directions through the helper.

I stay with left and down here. Alien::Update moves only where the world does not block the way, and whether the ground just above the starting place is open still has to be checked. The summary at the top of the file lists what the tests cover, so it should name the three scroll directions instead of scrolling in general.

@@ -3,8 +3,8 @@
  * presented screens pixel by pixel and the game's globals afterward: alien, world, background and
  * escapePressed. The sprite is drawn at a fixed screen place (ALIEN_SCREEN_X, ALIEN_SCREEN_Y)
  * while the world scrolls under it, and a zero word counts as transparent. The tests cover start
- * and close, stillness, scrolling, walk-cycle timing, the wall, a missing picture, Escape and a
- * failed lock.
+ * and close, stillness, scrolling right, left and down, walk-cycle timing, the wall, a missing
+ * picture, Escape and a failed lock.
  */
 #include <filesystem>
 #include <string>
@@ -47,17 +47,14 @@
     EXPECT_EQ(alien.GetY(), 4000.0);
 }
 
-// Two separate runs: one with no key, one with right held for a frame. Pixels under the sprite
-// must be unchanged. Pixels where neither x nor x+1 lies under the sprite must equal the still
-// frame's pixel one to the right. The last column is skipped because it has no right-hand
-// neighbour in the still frame.
-TEST_F(GameFrameTest, OnePixelRightMovesTheWorldLeftAndNotTheSprite) {
-    const replay::Result still = Play("", 1, {1});
-    const headless::Frame before = Picture(still, 1);
-    const replay::Result moved = Play("right:1", 1, {1});
-    const headless::Frame& after = Picture(moved, 1);
-    ASSERT_EQ(alien.GetX(), 4001.0);
+// Compares a still screen with one whose scroll position is (dx, dy) further on; call it after the
+// moved run. Pixels under the sprite must be unchanged. Pixels where neither (x, y) nor
+// (x + dx, y + dy) lies under the sprite must equal the still frame's pixel at the second place.
+// World pixels whose second place is off the screen are skipped.
+void ExpectWorldScrolled(const headless::Frame& before, const headless::Frame& after, int dx,
+                         int dy) {
     ASSERT_EQ(after.width, kWidth);
+    ASSERT_EQ(after.height, kHeight);
 
     const Image& sprite = alien.frames[0];
     const auto* words = reinterpret_cast<const std::uint16_t*>(sprite.pixels);
@@ -71,13 +68,15 @@
     int spritePixels = 0;
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth - 1; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = x + dx, fromY = y + dy;
             if (spriteWord(x, y) != 0) {
                 ++spritePixels;
                 mismatches += after.At(x, y) != before.At(x, y);
-            } else if (spriteWord(x + 1, y) == 0) {
-                // Grass and placed objects: what was one pixel to the right.
-                mismatches += after.At(x, y) != before.At(x + 1, y);
+            } else if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight &&
+                       spriteWord(fromX, fromY) == 0) {
+                // Grass and placed objects: what was (dx, dy) away.
+                mismatches += after.At(x, y) != before.At(fromX, fromY);
             }
         }
     }
@@ -86,6 +85,29 @@
     // comparison trivially.
     EXPECT_GT(spritePixels, 1000);
     EXPECT_NE(after.pixels, before.pixels);
+}
+
+// Two separate runs, here and in the next two tests: one with no key, one with a key held for a
+// frame.
+TEST_F(GameFrameTest, OnePixelRightMovesTheWorldLeftAndNotTheSprite) {
+    const replay::Result still = Play("", 1, {1});
+    const replay::Result moved = Play("right:1", 1, {1});
+    ASSERT_EQ(alien.GetX(), 4001.0);
+    ExpectWorldScrolled(Picture(still, 1), Picture(moved, 1), 1, 0);
+}
+
+TEST_F(GameFrameTest, OnePixelLeftMovesTheWorldRightAndNotTheSprite) {
+    const replay::Result still = Play("", 1, {1});
+    const replay::Result moved = Play("left:1", 1, {1});
+    ASSERT_EQ(alien.GetX(), 3999.0);
+    ExpectWorldScrolled(Picture(still, 1), Picture(moved, 1), -1, 0);
+}
+
+TEST_F(GameFrameTest, OnePixelDownMovesTheWorldUpAndNotTheSprite) {
+    const replay::Result still = Play("", 1, {1});
+    const replay::Result moved = Play("down:1", 1, {1});
+    ASSERT_EQ(alien.GetY(), 4001.0);
+    ExpectWorldScrolled(Picture(still, 1), Picture(moved, 1), 0, 1);
 }
 
 // Pictures are indexed as facing times 8 plus step. Left held for 61 frames moves the alien 61
